The BWA benchmark claims revenue on lines 1..5 and 33..40 and expenses on 6..19 and 30..32, but its data never reaches lines 30..40, and all generated revenue accounts land on line 1. Please make the generated year feed each of those lines, and have the benchmark refuse the data when one is left without an account.

It also measures just the fiscal year and December, always in the book currency. Please add a run for the second quarter with its year to date, and one for December in the other currency. The existing benchmark names should stay.

The setup statement assigns `1 + Kontonummer % 5` to accounts with `Ebene2 = 1` and `6 + Kontonummer % 14` to the other P&L accounts. The largest results are therefore 5 and 19, so lines 30..40 receive no account, although the comment directly above promises them. The comment describes the intended data, and the SQL falls short of it.

The revenue side is worse than the formula suggests. The year builder numbers revenue accounts 2000 + i with i a multiple of five, so `Kontonummer % 5` is always 0. Accounts 2005 and 2010 both get line 1, as does every other generated revenue account, and lines 2..5 stay empty. Expense accounts are numbered 2001, 2006, 2011 and so on. Because 5 and 14 share no factor, they do reach all of 6..19, but nothing beyond.

I keep the assignment as one UPDATE and choose moduli equal to the number of lines on each side. Revenue has thirteen lines, so remainders 0..4 of `Kontonummer % 13` become 1..5, and remainders 5..12 become 33..40 by adding 28. Expenses have seventeen lines, so remainders 0..13 of `Kontonummer % 17` become 6..19, and 14..16 become 30..32 by adding 16. Both 13 and 17 are prime to the step of five, so consecutive accounts of a kind run through every remainder. Account 2005 now has remainder 3 and goes to line 4, while 2010 has remainder 8 and goes to line 36. Expense account 2021 moves from line 11 to line 31, because its remainder by 17 is 15.

Changing the comment to match the old formula would be cheaper, but it would leave the benchmark without the lines that `bwaComputedLines` lists from 30 to 40. Drawing lines at random would also spread the accounts, but the data would then need a fixed seed to stay comparable between runs. A modulus on the account number is deterministic and stays close to the existing statement.

The fault can go unnoticed because nothing compares the assigned lines with the promise. After the UPDATE I therefore count the distinct `BWA` values of the accounts with `Ebene0 = 0` and require 30, which is 5 + 8 + 14 + 3. If the query fails, `scalar` returns an invalid value that reads as 0, so the same comparison covers that case. `build` then returns false, which should lead to the same "data" error the benchmarks already use for an unusable year. The check runs once during setup, outside the measured loop.

The second gap is the choice of periods. December is the last month of this calendar-year company, so a December run has postings before its start but none after its end. `computePeriodBalances` treats the two sides differently: earlier postings go into the brought-forward balance, later ones are skipped. The second quarter has postings before, inside and after it, and its year to date starts on a different day, so two distinct computations are needed. I use `quarterEvaluationPeriod` with quarter 1, since quarters count from 0. The first quarter would be a poorer choice, because its range equals its own year to date.

The third gap is the fixed `false` that `runBwa` passes to `bwaRequest`, which means the closing pass of "Auswertung in Euro" is never timed. I give `runBwa` a `convert` parameter that defaults to false, so the existing fiscal-year and December calls still request book-currency figures. The converted run uses December, because both the month and the year to date then need the conversion, and the plain December run is the direct figure to compare it with. A converted fiscal year would probably show the pass only once.

The two new functions repeat the short check on `y.setup` instead of moving it into `runBwa`. That check must come before the setup is dereferenced to build the period, so moving it would mean passing a period factory and rewriting both existing benchmarks. Their names and registrations stay as they are, and the new runs use the same unit and three iterations. The figures of the existing runs may still shift slightly, because the accounts now sit on other lines.

What deserves pinning down is the line coverage, and the count of 30 does that every time the data is built. For the converted run, it still has to be checked that the generated company has two different currencies with a usable rate, since otherwise the pass would have little to convert. The opening comment also has to name the new runs, which then fall under the same 3 s target; whether they meet it is for the benchmark itself to show.

@@ -1,7 +1,8 @@
 // The business analysis over a generated year of 5,000 accounts and
-// 1,000,000 postings, every P&L account on a BWA line: the whole fiscal
-// year (one period computation serves both halves) and December (the month,
-// then the year to date), each within 3 s.
+// 1,000,000 postings, every P&L account on a BWA line and every line that
+// accounts feed in use: the whole fiscal year (one period computation serves
+// both halves), the second quarter and December (the period, then the year
+// to date), and December again in the other currency, each within 3 s.
 #include "yeardata.h"
 
 #include "common/errorlist.h"
@@ -22,8 +23,16 @@
             return false;
         year = std::make_unique<kx::Database>(data.state.Jahrverzeichnis, kx::Database::Mode::ExistingOnly);
         // Revenue on lines 1..5 and 33..40, expenses on 6..19 and 30..32.
-        if (!year->exec(QStringLiteral("UPDATE KONTEN SET BWA = CASE WHEN Ebene2 = 1 THEN 1 + Kontonummer % 5 "
-                                       "ELSE 6 + Kontonummer % 14 END WHERE Ebene0 = 0")))
+        // The account numbers of one kind lie five apart, so the moduli must
+        // not share the factor 5, or lines stay without an account.
+        if (!year->exec(QStringLiteral("UPDATE KONTEN SET BWA = CASE "
+                                       "WHEN Ebene2 = 1 AND Kontonummer % 13 < 5 THEN 1 + Kontonummer % 13 "
+                                       "WHEN Ebene2 = 1 THEN 28 + Kontonummer % 13 "
+                                       "WHEN Kontonummer % 17 < 14 THEN 6 + Kontonummer % 17 "
+                                       "ELSE 16 + Kontonummer % 17 END WHERE Ebene0 = 0")))
+            return false;
+        // All 13 revenue and 17 expense lines have accounts.
+        if (year->scalar(QStringLiteral("SELECT COUNT(DISTINCT BWA) FROM KONTEN WHERE Ebene0 = 0")).toInt() != 30)
             return false;
         QString error;
         setup = kx::readBwaSetup(data.state, &error);
@@ -40,12 +49,13 @@
     return y;
 }
 
-void runBwa(benchmark::State& st, const kx::EvaluationPeriod& period)
+// convert: "Auswertung in Euro", the balances turned into the other currency.
+void runBwa(benchmark::State& st, const kx::EvaluationPeriod& period, bool convert = false)
 {
     for (auto _ : st) {
         kx::ErrorList hints;
         QString error;
-        const auto r = kx::computeBwa(*sharedYear().year, kx::bwaRequest(*sharedYear().setup, period, false), hints,
+        const auto r = kx::computeBwa(*sharedYear().year, kx::bwaRequest(*sharedYear().setup, period, convert), hints,
                                       sharedYear().data.progress, &error);
         if (!r) {
             st.SkipWithError("computation failed");
@@ -75,7 +85,32 @@
     runBwa(st, kx::monthEvaluationPeriod(2009, y.setup->fiscalYear, 12));
 }
 
+// Postings before, inside and after the period: the brought-forward
+// balances and the skipped rest of the year both take part.
+void BM_BwaSecondQuarterAndYearToDate(benchmark::State& st)
+{
+    BwaYear& y = sharedYear();
+    if (!y.setup) {
+        st.SkipWithError("data");
+        return;
+    }
+    runBwa(st, kx::quarterEvaluationPeriod(2009, y.setup->fiscalYear, 1));
+}
+
+// Against BM_BwaDecemberAndYearToDate: the cost of the conversion.
+void BM_BwaDecemberInOtherCurrency(benchmark::State& st)
+{
+    BwaYear& y = sharedYear();
+    if (!y.setup) {
+        st.SkipWithError("data");
+        return;
+    }
+    runBwa(st, kx::monthEvaluationPeriod(2009, y.setup->fiscalYear, 12), true);
+}
+
 } // namespace
 
 BENCHMARK(BM_BwaFiscalYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BwaSecondQuarterAndYearToDate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BwaDecemberAndYearToDate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BwaDecemberInOtherCurrency)->Unit(benchmark::kMillisecond)->Iterations(3);
